Background previews are always cut from the vertical middle of the picture, so a background whose most telling part lies near the top or bottom can lose it in the preview. Let a background entry say, with an optional `previewFocus` from 0 (top edge) to 1 (bottom edge), which height its preview should centre on. Values outside that range should be rejected with a clear error. Entries without it must keep their present crop.

The preview is made by copying a full-width band of the finished picture into `crop` and scaling that band to `pw` by `ph`. The height of the band, `cropH`, follows from the preview's shape, but its position is fixed: the `Draw` call shifts the picture up by `(h - cropH) / 2`. The rows left out are therefore split evenly between top and bottom, whatever the picture shows. A sun or moon probably sits high in a sky picture, so the preview may well slice through the very thing that makes the background recognisable, and the recipe has no say in it.

I want the entry to name a height as a fraction of the picture, not a pixel offset. A fraction still means the same spot if the background size or the preview size in the recipe changes, whereas an offset would need recalculating. Changing the default to a higher crop for everyone would be simpler, but it would alter previews that are fine today and would still be wrong for pictures whose interest lies low. The choice belongs to the single entry, next to `preview` and `previewFile`.

Take a background of 1080 by 1920 and a preview of 270 by 360. `cropH` is 1440, and today the band always starts at row 240. With `previewFocus` at 0.55 the wanted middle is row 1056, so the band starts at 336. With 0.14 the wanted start is 269 - 720, which is negative. I clamp it to 0, and the preview then shows the top 1440 rows. The focus is thus centred where the picture allows it, and otherwise the band stops at the edge, because a band reaching past the picture would leave empty rows in the preview. The clamp's upper limit, `h - cropH`, is never negative, since `cropH` is at most `h`. When the two are equal, there is nothing to choose and the start is 0.

An entry without the key has to go through the old integer division and not through a default of 0.5. The two differ when `h - cropH` is odd: with a height of 1921 and a band of 1440, the division gives 240, while rounding 960.5 - 720 gives 241. One row is hard to see, but it would rewrite preview files for no reason. A value such as 14, meant as a percentage, would silently clamp to the bottom, so I throw a `std::runtime_error` that names the background and the accepted range instead. The range is inclusive, so 0 and 1 are valid and select the topmost and bottommost band.

The comment above the crop calls it a centre crop, which stops being true, so it has to change too. A test should pin down that an entry without the key gives the same preview as before, that 0 and 1 give the bands at the two edges, that a middle value such as 0.55 starts at the computed row, and that -0.1 and 1.1 throw. The full-size picture is only read while the preview is cut, so the key affects the preview alone.

@@ -307,6 +307,25 @@
     } else {
         throw std::runtime_error("unknown background style \"" + style + "\"");
     }
+}
+
+// The first row of the picture that its preview shows, for a crop of cropH rows out of h. The
+// optional "previewFocus" of the entry is the height that should lie in the middle of the preview,
+// from 0 for the top edge to 1 for the bottom edge. cropH must not exceed h.
+int PreviewTop(const nlohmann::json& e, int h, int cropH)
+{
+    // Not the same as a focus of 0.5: when h - cropH is odd, the division rounds down, while the
+    // rounding below may go one row further.
+    if (!e.contains("previewFocus")) return (h - cropH) / 2;
+    double focus = e.at("previewFocus").get<double>();
+    // A percentage written by mistake would otherwise just end up at the bottom edge.
+    if (focus < 0 || focus > 1)
+        throw std::runtime_error("background \"" + e.at("name").get<std::string>() + "\": previewFocus must be from 0 to 1");
+    int top = static_cast<int>(std::lround(h * focus - cropH / 2.0));
+    // Near the edges the focus cannot be centred. The crop then stops at the edge, so that no
+    // empty rows get into the preview. With h = 1920 and cropH = 1440, a focus of 0.55 gives row
+    // 336, and any focus up to 0.375 gives row 0.
+    return std::clamp(top, 0, h - cropH);
 }
 
 void Scatter(GlyphSource& glyphs, Image& img, const nlohmann::json& list, Rng& rng)
@@ -356,10 +375,11 @@
                 pre.file = "ui/" + e.at("previewFile").get<std::string>();
                 pre.group = "previews";
                 pre.note = "preview of background " + name + " (" + e.at("style").get<std::string>() + ")";
-                // Centre crop to the preview's shape, then scale: previews are less tall than screens.
+                // Crop to the preview's shape, then scale: previews are less tall than screens. The
+                // crop is taken from the middle unless the entry has a "previewFocus".
                 int cropH = std::min(h, static_cast<int>(std::lround(static_cast<double>(w) * ph / pw)));
                 Image crop(w, cropH);
-                Draw(crop, img, 0, -static_cast<float>((h - cropH) / 2));
+                Draw(crop, img, 0, -static_cast<float>(PreviewTop(e, h, cropH)));
                 pre.image = Resize(crop, pw, ph);
                 ClipTo(pre.image, RoundBox({0, 0, static_cast<float>(pw), static_cast<float>(ph)}, pw * 0.09f));
                 pre.mode = PngMode::Indexed;
